The closing summary compares parseJson<ordered_json> only with the std::map parse. Its ratio to ordered_json::parse, the way parseJson used to work, has to be computed by hand from the table. Print that ratio too at 8000 and 16000 keys, leaving the existing summary lines unchanged.

The last loop in main takes the times of BM_ParseJsonOrdered and BM_NlohmannStdMap at 8000 and 16000 keys and prints their quotient. That tells me what ordered members cost compared with a std::map. It does not tell me what parseJson gains by building the value itself, although the header comment mentions that it once worked differently. The benchmark for that older way is BM_NlohmannOrdered, which probably runs at the same sizes, so its times should already be in keeper and only the summary has to use them.

I could add a second output statement inside the loop over keys. That would repeat the condition and most of the text, and it would put one of the new lines between the two existing ones. Instead I pair each baseline's benchmark name with its label in a small local struct and make the loop over baselines the outer one. The std::map baseline comes first, so its two lines keep their text and order, and the two new lines follow them. The label ordered_json::parse is the name of the call being compared.

Suppose that at 16000 keys parseJson takes 6 ms, the std::map parse 5 ms and ordered_json::parse 240 ms. At that size the present loop prints only the ratio 1.2 to nlohmann::json::parse. The new loop still prints 1.2, and it also prints 0.025 for ordered_json::parse. A value below 1 means that parseJson is the faster one.

A benchmark filter can leave out one of the runs. The present condition requires both times to be above zero, and I keep it for each pair, so a missing baseline drops only its own lines and never causes a division by zero. The header comment describes the printed ratios, so it has to name both baselines and the two sizes. A check should run the program unfiltered and expect four ratio lines, then filter out BM_NlohmannOrdered and expect only the two std::map lines.

@@ -5,7 +5,9 @@
 // parseJson did before it built the value itself). Bytes are text bytes,
 // items are keys of the outer object. After the runs the program prints the
 // ratio of the 16000-key time to the 8000-key time (2.0 for a parse linear in
-// the keys) and the ratio to the std::map parse.
+// the keys) and, at 8000 and 16000 keys, the ratio of the parseJson time to
+// the std::map parse (the cost of keeping the order) and to ordered_json::parse
+// (the gain from building the value itself; below 1.0 parseJson is faster).
 
 #include <benchmark/benchmark.h>
 
@@ -91,10 +93,17 @@
         const double t8 = keeper.at(name, 8000), t16 = keeper.at(name, 16000);
         if (t8 > 0 && t16 > 0) std::cout << name << ": time 16000 / time 8000 keys: " << t16 / t8 << " (2.0 is linear)\n";
     }
-    for (int keys : {8000, 16000}) {
-        const double ordered = keeper.at("BM_ParseJsonOrdered", keys), map = keeper.at("BM_NlohmannStdMap", keys);
-        if (ordered > 0 && map > 0)
-            std::cout << "parseJson<ordered_json> / nlohmann::json::parse at " << keys << " keys: " << ordered / map << "\n";
+    struct Baseline {
+        const char* name;   // of the benchmark
+        const char* label;  // in the printed line
+    };
+    for (const Baseline& base : {Baseline{"BM_NlohmannStdMap", "nlohmann::json::parse"},
+                                 Baseline{"BM_NlohmannOrdered", "ordered_json::parse"}}) {
+        for (int keys : {8000, 16000}) {
+            const double own = keeper.at("BM_ParseJsonOrdered", keys), other = keeper.at(base.name, keys);
+            if (own > 0 && other > 0)
+                std::cout << "parseJson<ordered_json> / " << base.label << " at " << keys << " keys: " << own / other << "\n";
+        }
     }
     benchmark::Shutdown();
     return 0;
